The drafting scenarios aim cameras only up and to the right, or straight along the x axis, and they look for saved lights and cameras only in the plan of storey 0. A camera saved with its direction mirrored, or a light read back into the wrong storey, could go unnoticed. Cover cameras aimed into all four quadrants, spread over two storeys with a point light in each, and check them both before saving and after reopening. The camera in the section scenario should also be checked for its full position and direction after reopening.

The scenarios here exist to show that what a user places with the drafting commands survives a save and a reopen. For lights and cameras that promise is tested narrowly. One camera is placed at (2, 2) and ended by a click at (5, 6), so its offset is (3, 4). The other stands at (-6, -6) and is ended at (-5, -6), so its offset is (1, 0). Neither offset has a negative component.

That matters because an angle is easy to get right in the first quadrant and wrong elsewhere. If the direction came from a plain arctangent of dy / dx, the offset (3, 4) would still give about 53.13 degrees, and (1, 0) would still give 0. The offset (-4, 3) would give about -36.87 degrees instead of about 143.13, so the camera would look exactly the opposite way. I have no sign that the program does this, but the two present cameras could not reveal it.

The second gap is the storey. `SaveAndReopen` returns the window of `GetStory(0)`, so a scenario that relies on its result examines that storey alone. The section scenario places its light and camera in `plan_` and looks for them in `reopened`, which is again that window. A light filed under another storey, or listed in two of them, needs a scenario that places lights in both plans and reads both back.

The section scenario also says little about its camera after reopening. It checks the subtype and that `m_position.x` is -6, but neither y nor the direction. Since that project also carries a second storey and a stored section line, its camera deserves the same full check as the others.

I put three small helpers in the fixture, next to `Lights`. `PlacePointLight` and `PlaceCamera` carry out the clicks, and `ExpectSight` states what a camera must be: its subtype, the point it stands on, and the direction to the point it was aimed at. The two existing scenarios then use `PlaceCamera` too, so the gesture is written once. In the section scenario this means the mouse now moves to (-5, -6) before the closing click, just as the first scenario already does at (5, 6), and as a real mouse would.

`ExpectSight` compares the cosine and sine of `m_planAngle` with the normalised offset, not the degrees themselves. Take the camera at (7, 4) aimed at (4, 0): its offset is (-3, -4), and both 233.13 and -126.87 degrees describe it. Which of the two the command stores is a convention I should not pin down from a scenario about where the camera looks. Both give a cosine of -0.6 and a sine of -0.8, while a mirrored or reversed direction fails at least one of the two comparisons. The first scenario's own checks stay beside this, since I only replace its clicks.

The alternative is to extend the first scenario with more cameras. I decide against it because that scenario works in one storey, and threading a second storey through it would blur what it says. Giving `SaveAndReopen` a storey argument is another option, but one reopened project has to be examined in both storeys. Reading the windows from `GetOpenProject()` after a single reopen does that directly, and the helper's signature stays as it is.

The new scenario inserts a second storey and names it "1.KAT". In storey 0 it puts a point light at (-8, 5) and cameras from (-6, -4) to (-3, 0) and from (6, -6) to (2, -3). In storey 1 it puts a point light at (8, -5) and cameras from (7, 4) to (4, 0) and from (-7, 3) to (-3, 0). The four offsets are (3, 4), (-4, 3), (-3, -4) and (4, -3), one in each quadrant. Each has length 5, so the expected cosines and sines are plus or minus 0.6 and 0.8 and are easy to read in a failure message.

The positions differ between the storeys on purpose. If both plans held the same points, a swap of the two would pass. The count of three in each plan catches an object that is missing or duplicated, and the differing positions catch one that is in the wrong plan. The points keep well clear of one another, so a snap to something already drawn should not move a click. All of them should lie inside the part of the plan that `OpenPlan` shows, which starts at (-10, -10).

The same expectations run twice, once before saving and once after reopening, each under its own trace text. This separates two kinds of failure. If the first pass fails, the command placed the camera wrongly, and if only the second fails, the file lost or changed something. The lambda fetches the storey and its window afresh on each pass, because the pointers from before `SaveAndReopen` belong to a project that is gone by then.

Positions are compared within 1e-9 because they come from pixels through the window's mapping. Whole metres should land on whole pixels at the 20 pixels per metre this fixture uses, so that tolerance leaves room for rounding error and nothing larger. The lights are expected in the order of placing, first the point light and then the two cameras, which the section scenario already assumes when it reads `lights[0]` as the point light and `lights[1]` as the camera.

No existing expectation is weakened: the section scenario keeps its check on `m_position.x` and gains the fuller one after it. The opening comment says that placed things come back when the project is opened again, so I add that lights and cameras each come back in their own storey. What remains to be confirmed by running it is that the commands take clicks in the second storey's plan just as they do in the first. `OpenPlan` already accepts a storey index and activates that plan, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The drafting commands of lights, cameras and sections as a user meets them: in the program's main frame with all
 // its services, each command chosen from its menu item with the mouse (or sent as its toolbar button sends it) and
 // driven with the mouse and keys in a storey plan; what they placed is saved with the project and comes back when it
-// is opened again. A section line confirmed in its sheet shows its symbol in every storey plan; the formwork-plan and
+// is opened again, lights and cameras each in its own storey. A section line confirmed in its sheet shows its symbol
+// in every storey plan; the formwork-plan and
 // foundation-plan sections leave one block on the object clipboard, which "PASTE" puts into a free drawing.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
     CProject* project = GetOpenProject();
     return project && project->GetStory(0) ? project->GetStory(0)->GetWindow() : nullptr;
   }
+  void PlacePointLight(Point2D at) {
+    Menu(kScenarioPointLight);
+    ClickAt(at.x, at.y);
+  }
+  // A camera standing at the first point, aimed by the click at the second.
+  void PlaceCamera(Point2D from, Point2D to) {
+    Menu(kScenarioCamera);
+    ClickAt(from.x, from.y);
+    MoveTo(to.x, to.y);
+    ClickAt(to.x, to.y);
+  }
+  // The camera stands at the first point and looks at the second; whole turns in its angle make no difference.
+  static void ExpectSight(const CLight& camera, Point2D from, Point2D to) {
+    EXPECT_EQ(camera.m_subtype, LIGHT_SUBTYPE_CAMERA);
+    EXPECT_NEAR(camera.m_position.x, from.x, 1e-9);
+    EXPECT_NEAR(camera.m_position.y, from.y, 1e-9);
+    const double angle = camera.m_planAngle * 3.14159265358979323846 / 180;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    EXPECT_NEAR(std::cos(angle), (to.x - from.x) / length, 1e-9);
+    EXPECT_NEAR(std::sin(angle), (to.y - from.y) / length, 1e-9);
+  }
   static std::vector<CLight*> Lights(CDrawingWnd* plan) {
     std::vector<CLight*> lights;
     ForEach<CDrawObject>(plan->GetObjectTable(), [&lights](CDrawObject* object) {
@@ -185,10 +207,7 @@
   EXPECT_STREQ(plan_->GetRunningCommand()->GetName(), "LS POINT");
   ClickAt(1, 1);
   // The camera looks at the click that ends it.
-  Menu(kScenarioCamera);
-  ClickAt(2, 2);
-  MoveTo(5, 6);
-  ClickAt(5, 6);
+  PlaceCamera({2, 2}, {5, 6});
   const std::vector<CLight*> placed = Lights(plan_);
   ASSERT_EQ(placed.size(), 2u);
   ASSERT_NE(placed[0], nullptr);
@@ -211,6 +230,46 @@
     EXPECT_NEAR(read[i]->m_planAngle, i == 0 ? 0 : std::atan2(4.0, 3.0) * 180 / 3.14159265358979323846, 1e-9);
     EXPECT_EQ(read[i]->m_number, numbers[i]);
   }
+}
+
+// A point light and two cameras in each of two storeys, the four cameras aimed into the four quadrants: each storey
+// holds its own three, before the project is saved and after it is opened again.
+TEST_F(DraftingCommandsScenario, LightsAndCamerasAimedAllRoundStayWithTheirStorey) {
+  ASSERT_NE(OpenPlan(), nullptr);
+  CStory* second = GetOpenProject()->InsertStory(1, true);
+  ASSERT_NE(second, nullptr);
+  second->SetName("1.KAT");
+  const struct {
+    Point2D light;
+    Point2D from[2];
+    Point2D to[2];
+  } storeys[2] = {{{-8, 5}, {{-6, -4}, {6, -6}}, {{-3, 0}, {2, -3}}},
+                  {{8, -5}, {{7, 4}, {-7, 3}}, {{4, 0}, {-3, 0}}}};
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(OpenPlan(i), nullptr);
+    PlacePointLight(storeys[i].light);
+    for (int32_t k = 0; k < 2; ++k) PlaceCamera(storeys[i].from[k], storeys[i].to[k]);
+  }
+  const auto expectLights = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      CStory* story = GetOpenProject()->GetStory(i);
+      ASSERT_NE(story, nullptr);
+      ASSERT_NE(story->GetWindow(), nullptr);
+      const std::vector<CLight*> lights = Lights(story->GetWindow());
+      ASSERT_EQ(lights.size(), 3u);
+      for (const CLight* light : lights) ASSERT_NE(light, nullptr);
+      EXPECT_EQ(lights[0]->m_subtype, LIGHT_SUBTYPE_POINT);
+      EXPECT_NEAR(lights[0]->m_position.x, storeys[i].light.x, 1e-9);
+      EXPECT_NEAR(lights[0]->m_position.y, storeys[i].light.y, 1e-9);
+      ExpectSight(*lights[1], storeys[i].from[0], storeys[i].to[0]);
+      ExpectSight(*lights[2], storeys[i].from[1], storeys[i].to[1]);
+    }
+  };
+  expectLights("placed");
+  ASSERT_NE(SaveAndReopen("storey-lights.prj"), nullptr);
+  expectLights("opened again");
 }
 
 // "SECTION" drawn in the base storey's plan: Cancel in its sheet stores nothing; OK stores the line, whose symbol
@@ -258,11 +317,8 @@
   upperPlan->Invalidate();
   PumpUntilIdle();
   EXPECT_GT(Difference(*upperBefore, *CaptureWindow(upperPlan->m_hWnd)).pixels, 0);
-  Menu(kScenarioPointLight);
-  ClickAt(-6, 5);
-  Menu(kScenarioCamera);
-  ClickAt(-6, -6);
-  ClickAt(-5, -6);
+  PlacePointLight({-6, 5});
+  PlaceCamera({-6, -6}, {-5, -6});
   ASSERT_EQ(Lights(plan_).size(), 2u);
 
   CDrawingWnd* reopened = SaveAndReopen("sections.prj");
@@ -281,6 +337,7 @@
   EXPECT_EQ(lights[0]->m_subtype, LIGHT_SUBTYPE_POINT);
   EXPECT_EQ(lights[1]->m_subtype, LIGHT_SUBTYPE_CAMERA);
   EXPECT_EQ(lights[1]->m_position.x, -6);
+  ExpectSight(*lights[1], {-6, -6}, {-5, -6});
   const CSectionSettings settings = read.GetSettings();
   EXPECT_STREQ(settings.m_name, "A-A");
   EXPECT_STREQ(settings.m_description, "A");
